The tests for the overview's clipboard texts only ever read surveys whose answers are stored in one-byte cells. KEL files may also store answers in two or four bytes, so an export that misreads a wider cell would go unnoticed, and users would paste wrong answers. Please cover the sheet's data text for all three cell widths, with columns out of order and a row listed twice. Also cover both exports for an answer number that does not fit in one byte, in two-byte and four-byte cells. The existing checks must stay as strict as they are.

The first test takes its rows from `sheet.rows` and its columns from `doc->overviewColumns`, and compares each line of the text with labels worked out from `builder.answer()`. That pins the row order well, but the survey comes from `pictureSurvey`, which always creates its `SurveyBuilder` with cell type 1. Every answer these tests read therefore comes from a one-byte cell.

The document format has three widths: `CellType::U8`, `CellType::I16` and `CellType::I32`. `AnswerMatrix` offers typed column access for each of them, and that access is valid only for the matching type. If an export took the one-byte path for speed, or narrowed an answer on its way to the alternative, the present tests would probably still pass. I have no sign that the engine does this today. The gap is in what the tests can detect.

There are two separate ways to go wrong. Stepping through a column with the wrong cell size mixes up rows and columns even when the answers are small. The three-point scale is enough to reveal that, as long as the rows and columns asked for have distinct answers. Narrowing the value itself only shows with an answer above 255, so it needs a question with more than 256 alternatives.

For the first kind I loop over cell types 1, 2 and 3 and call `setCellType` on a survey of five rows. The builder keeps its answers independently of the width, so the expected text is the same in each pass. I also assert that the document read back has the requested cell type, because otherwise the test could quietly run three times on one-byte cells. A loop with `SCOPED_TRACE` matches how the first test already handles row orders, so a parameterised fixture would only add machinery.

In that test I ask for rows 4, 0, 2, 0 and columns 3, 1, 4. Row r answers (r + q - 1) % 3 to question q, and the label is that answer plus one. Row 4 therefore gives "1", "2", "2", row 0 gives "3", "1", "1", and row 2 gives "2", "3", "3". The repeated row 0 must produce its line twice, since the data text promises one line per entry of the list. The columns must follow the caller's order rather than the document's.

Both this test and the first one need the expected label line for a respondent. Instead of writing the same loop twice, I move it into a small helper, `labelLine`, which takes the builder, the row and the columns. The first test still compares every line with the same labels joined by tabs, and it still reports the line number on failure, so no check gets weaker.

For the second kind I add a question with 300 alternatives to a survey of two rows, and let row 1 choose answer 299. Cut to one byte, 299 becomes 43, so a narrowing export would print "43" or "Choice 43". The correct data text for rows 1 and 0 is "299" and then "0". Only cell types 2 and 3 make sense here, because a one-byte cell cannot hold 299. The question is left out of the total index and its alternatives have no points, so it does not disturb the survey's indexes.

The same survey also serves the one-respondent text. I ask for question 4 and then the new question, which has no block. Row 1 answers "Neutral" to question 4, so the text starts with the "Pay" line and that answer, and the new question follows without a block line of its own. The alternatives have no short text, and the builder then uses the full text, so the last cell reads "Choice 299". This also pins a blockless column after a column with a block. Nothing in the engine or in `pictureSurvey` has to change, because the builder already lets a caller choose the width.

@@ -10,6 +10,15 @@
 
 namespace kel::test {
 namespace {
+
+// The line of the data text for respondent `row` of a pictureSurvey().
+QString labelLine(const SurveyBuilder &builder, qint32 row, const std::vector<qint32> &columns)
+{
+    QStringList labels;
+    for (qint32 q : columns)
+        labels << QString::number(builder.answer(row, q) + 1); // labels "1".."3"
+    return labels.join(QLatin1Char('\t'));
+}
 
 TEST(OverviewDataText, ListsEveryRowWholeUnderEveryRowOrder)
 {
@@ -32,12 +41,28 @@
         // Line k holds the whole respondent at position k of the list, even
         // where the sheet rotates each column.
         for (int k = 0; k < lines.size(); ++k) {
-            QStringList expected;
-            for (qint32 q : doc->overviewColumns)
-                expected << QString::number(builder.answer(sheet.rows[std::size_t(k)], q) + 1); // labels "1".."3"
-            ASSERT_EQ(lines[k], expected.join(QLatin1Char('\t'))) << "line " << k;
+            ASSERT_EQ(lines[k], labelLine(builder, sheet.rows[std::size_t(k)], doc->overviewColumns)) << "line " << k;
         }
         EXPECT_EQ(sheet.randomPerColumn, order == RowOrderRandomPerColumn);
+    }
+}
+
+TEST(OverviewDataText, FollowsTheGivenRowsAndColumnsInEveryCellWidth)
+{
+    // Columns out of order, and one row listed twice.
+    const std::vector<qint32> rows{4, 0, 2, 0};
+    const std::vector<qint32> columns{3, 1, 4};
+    for (qint32 cellType : {1, 2, 3}) {
+        SCOPED_TRACE(cellType);
+        SurveyBuilder builder = pictureSurvey(5);
+        builder.setCellType(cellType);
+        const auto doc = readSurvey(builder);
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(int(doc->answers.cellType()), cellType);
+        QStringList expected;
+        for (qint32 row : rows)
+            expected << labelLine(builder, row, columns);
+        EXPECT_EQ(overviewDataText(*doc, rows, columns), expected.join(QStringLiteral("\r\n")));
     }
 }
 
@@ -63,5 +88,29 @@
     EXPECT_EQ(overviewDataText(*doc, {2, 99, -1}, {1, 3}), QStringLiteral("3\t2\r\n\t\r\n\t"));
 }
 
+TEST(RowAnswersText, AnswersBeyondOneByteStayWholeInBothTexts)
+{
+    QList<AlternativeSpec> many;
+    for (qint32 a = 0; a < 300; ++a)
+        many.push_back({.text = QStringLiteral("Choice %1").arg(a), .label = QString::number(a)});
+    for (qint32 cellType : {2, 3}) {
+        SCOPED_TRACE(cellType);
+        SurveyBuilder builder = pictureSurvey(2);
+        builder.setCellType(cellType);
+        const qint32 wide = builder.addQuestion({.code = QStringLiteral("C1"),
+                                                 .heading = QStringLiteral("Choice"),
+                                                 .text = QStringLiteral("Pick one"),
+                                                 .inTotalIndex = false},
+                                                many);
+        builder.setAnswer(1, wide, 299); // 43 when cut to one byte
+        const auto doc = readSurvey(builder);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(overviewDataText(*doc, {1, 0}, {wide}), QStringLiteral("299\r\n0"));
+        // No block line before a question without a block.
+        EXPECT_EQ(rowAnswersText(*doc, 1, {4, wide}),
+                  QStringLiteral("Pay\r\nB1. My pay is fair\tNeutral\r\nC1. Pick one\tChoice 299"));
+    }
+}
+
 } // namespace
 } // namespace kel::test
